The window tests check that a run given two observation files goes on to the second only when the first window's connection is killed. The ordinary ways to end a window, Done and the window manager's close, also need checks in a two-file run: the next file's mask is not written while the first window is open, then telk301 gets its window, and the run ends normally with both masks written. In these cases and the killed-connection one, a telk301 window that never draws should fail the test and say what was awaited.

The test of a killed connection is the one here that follows a run from its first window to its second. Its comment says that such a window ends like Done and that the next file still gets its window. So it takes Done's behaviour with several files as the reference, but the neighbouring tests I am looking at that use Done or the window manager's close run voran01 alone. If Done or the window manager's close began to end the whole run, the killed-connection test could still pass, because it never uses either of them.

That test also has a soft spot of its own. It waits for the pixel at (275, 325) of the telk301 window to turn black, but it ignores the screenshot that wait_for returns. wait_for stops quietly after 100 looks with 50 ms between them. Suppose the second window opens and stays blank: today the loop runs out, "q" is sent, and if the program ends with 0 and both SMF files exist, the test passes. Nothing tells the reader that the mask was never drawn.

All three ways of ending the first window should lead to the same outcome, so I put that outcome in one function, goes_on_to_telk301. It takes the pid, the scratch folder and the second window. It requires the window to exist, waits for its drawing, sends "q", expects exit status 0 and expects both masks. The caller passes the window in because the lookup differs: find_window searches the root's children, while under twm the client sits inside a frame and has to be found with find_managed.

For the wait I use drawn from the shared helpers instead of wait_for. It polls the same kind of predicate, but a wait that gives up is recorded as a failure. In the blank-window example the test now reports that it gave up after 20 s waiting for that window to show the mask of telk301. I could keep wait_for and check the pixel afterwards, but wait_for can return a shot with no pixels, and shot::at would then read outside the vector. drawn only calls the predicate on a shot that has pixels, so it avoids that case. The predicate stays the centre pixel alone, because plot_drawn also looks for red at (14, 325), and I have no ground to expect that outline on a telk301 mask.

The Done case clicks at 505 17 in the window of voran01 once its Mask view is drawn. Before the click it expects telk301.SMF to be absent, which shows that the run really waits for the window. After the click it waits for the first window to disappear and only then looks for the second. If Done ended the run instead, find_window would return 0 after its 20 s and the ASSERT_NE in the shared function would fail, with the program's standard error in the message.

The window manager's case has the same shape under twm, with wm_close sending F9 over the first window. I make it a separate test and leave the single-file one untouched, since that one also checks that the output holds no "Other event", and a failure in either then points at one behaviour. In both new cases the last window ends with "q", which the killed-connection test already relies on for telk301, so the new tests do not depend on where Done sits in the second window.

The title of the telk301 window would now be needed in several tests, so it becomes the constant TELK_TITLE beside TITLE. The quick-look test takes the constant too; its value is the same string, so that test behaves as before.

One thing to keep in mind is time. The fixture sets an alarm of 60 s per test, and a failing run can now use 20 s for the lookup and up to 20 s for the drawing before the 15 s allowed for the exit. On a healthy run each wait ends as soon as its condition holds, so the longer limits should probably cost nothing. The killed-connection test keeps its exit status check and both file checks, and gains the check on the drawing.

@@ -16,6 +16,7 @@
 using namespace xfix;
 
 const char* const TITLE = "(dbP voran01) Korvath Debug (V2.13)";
+const char* const TELK_TITLE = "(dbP telk301) Korvath Debug (V2.13)";
 constexpr int KV_NOWINDOW_STATUS = 4;  // a plot window failed
 
 // Colours of a 24-bit TrueColor screen.
@@ -32,6 +33,19 @@
 
 bool plot_drawn(const shot& s) { return s.at(275, 325) == BLACK && s.near(14, 325, RED); }
 bool detector_drawn(const shot& s) { return s.count(BLUE) > 100 && s.at(100, 150) == IVORY; }
+
+// What follows the end of the first window in a run of voran01 and telk301: the
+// window of telk301 (next) shows its mask, "q" ends the run normally, and both
+// masks are written.
+void goes_on_to_telk301(pid_t pid, const kvdir& dir, Window next)
+{
+    ASSERT_NE(next, 0u) << slurp(dir.at(".err"));
+    drawn(next, [](const shot& s) { return s.at(275, 325) == BLACK; }, "the mask of telk301");
+    press_key(next, XK_q);
+    EXPECT_EQ(finish(pid, 15000), 0);
+    EXPECT_TRUE(dir.has("voran01.SMF"));
+    EXPECT_TRUE(dir.has("telk301.SMF"));
+}
 
 // The Mask view of a VORAN mask at 550 / 660 px/mm: the red outline of radius 313
 // mm, objects, the centre cross and the 200 mm scale bar; then the View menu
@@ -105,6 +119,35 @@
     EXPECT_EQ(slurp(dir.at(".out")).find("Other event"), std::string::npos);
 }
 
+// Done ends the window of its own file: the next file, not written before, gets
+// its window, and the run ends normally.
+TEST_F(window_test, doneGoesOnToTheNextFile)
+{
+    kvdir dir;
+    pid_t pid = start(dir, {"voran01", "telk301"});
+    Window w = find_window(TITLE);
+    ASSERT_NE(w, 0u) << slurp(dir.at(".err"));
+    drawn(w, plot_drawn, "the mask of voran01");
+    EXPECT_FALSE(dir.has("telk301.SMF"));
+    ASSERT_EQ(robot_on(w, "505 17 sleep 0.3 click 1"), 0);
+    wait_until("the window of voran01 to close", [] { return !find_window(TITLE, 50); });
+    goes_on_to_telk301(pid, dir, find_window(TELK_TITLE));
+}
+
+// The window manager's close goes on to the next file as Done does.
+TEST_F(window_test, aWindowManagersCloseGoesOnToTheNextFile)
+{
+    kvdir dir;
+    twm wm(dir.path);
+    pid_t pid = start(dir, {"voran01", "telk301"});
+    Window w = find_managed(TITLE);
+    ASSERT_NE(w, 0u) << slurp(dir.at(".err"));
+    drawn(w, plot_drawn, "the mask of voran01");
+    EXPECT_FALSE(dir.has("telk301.SMF"));
+    ASSERT_EQ(wm_close(w), 0);
+    goes_on_to_telk301(pid, dir, find_managed(TELK_TITLE));
+}
+
 // A window whose connection is killed ends like Done: the next file still gets
 // its window, and the run ends normally.
 TEST_F(window_test, korvathGoesOnAfterTheWindowsConnectionIsKilled)
@@ -115,13 +158,7 @@
     ASSERT_NE(w, 0u);
     const std::string cmd = "xkill -id " + std::to_string(w) + " >/dev/null";
     ASSERT_EQ(system(cmd.c_str()), 0);
-    Window next = find_window("(dbP telk301) Korvath Debug (V2.13)");
-    ASSERT_NE(next, 0u);
-    wait_for(next, [](const shot& s) { return s.at(275, 325) == BLACK; });
-    press_key(next, XK_q);
-    EXPECT_EQ(finish(pid, 15000), 0);
-    EXPECT_TRUE(dir.has("voran01.SMF"));
-    EXPECT_TRUE(dir.has("telk301.SMF"));
+    goes_on_to_telk301(pid, dir, find_window(TELK_TITLE));
 }
 
 // The X server going away under the plot window ends the run with the status of a
@@ -158,7 +195,7 @@
     kvdir dir;
     spill(dir.at("telk301.obs"), sample("telk301", {{"CENTER", "CENTER 22:58:48.400 -33:48:00.00"}}));
     pid_t pid = start(dir, {"-q", "telk301"});
-    Window w = find_window("(dbP telk301) Korvath Debug (V2.13)");
+    Window w = find_window(TELK_TITLE);
     ASSERT_NE(w, 0u) << slurp(dir.at(".out"));
     wait_for(w, [](const shot& s) { return s.at(275, 325) == BLACK && s.count(GREEN) == 0; });
     press_key(w, XK_q);
